The time line marks each INT 8 with one letter, but nothing in the heading text above it says what the letters stand for. A viewer has to know already that F is the frame handler, P the player, or that an exclamation mark is an interrupt that found its slot still busy.

Please have the time line's text also name the letters now on the axis and say how many marks carry each. The order should stay steady as the marks move, and the addition must stay short. With no INT 8 marks, the text should read as it does today.

TimeLineText builds its result from two parts, `tick` and `lag`, and returns them joined by three spaces. It reads the BIOS tick rate and the flash lag from the panel and never looks at `t.marks`. The picture puts this text after "TIME LINE  " as a heading and draws SlotLetter's result for marks below it, so the letters appear with no explanation beside them.

The words already exist. SlotLetter asks SlotName for a name and, for a slot with a role, takes the name's first letter in upper case. The viewer gets the abbreviation while the full name goes no further than that function. Pairing the two in the heading is therefore mostly a matter of collecting the slots that occur and formatting them.

I put this in TimeLineText rather than in a new public function, because the picture already draws that text and would need no change. A fixed legend such as "B BIOS, F frame, P player" would be simpler, but it would explain letters that are absent from the axis and could not cover the numbered slots. Building the key from `t.marks` keeps it true to the panel. The count costs only a few characters per entry and helps where marks stand so close together that their letters overlap.

Only marks of kind kTimer belong in the key. TimeMark also has kKeyboard and kFlash, and its `slot` field is documented as the slot an INT 8 served. A keyboard or flash mark would normally carry the default kNoSlot, so counting it would probably inflate the BIOS entry. KeyEntries skips every other kind before it looks at the slot.

Order matters because the text is rebuilt as the marks move. If entries followed first appearance, they would swap places whenever an old mark left the axis. KeyRank instead looks the letter up in "BFP!" and uses its position there, while any other slot ranks at the length of that list plus its number. A std::map keyed by that rank both sorts the entries and merges the marks that share one. Slot 0 has the letter B, and kNoSlot, an INT 8 that the BIOS's own handler took, should have it too, so both end up in one BIOS entry.

This lookup relies on a property of SlotLetter: a slot without a role gets a digit or a lower-case hex letter. Slot 11 is 'b', which is not found in "BFP!", so it cannot be taken for the BIOS. That was previously a matter of readability only, and now the order of the key depends on it as well. I extend the comment in SlotLetter to say so, since somebody changing the digits to upper case would otherwise break the key without noticing.

Take a panel with `bios_tick_hz` 18.2065, `flash_lag_ms` 0.12, frame slot 2, player slot 3, and timer marks with slots kNoSlot, 2, 3, 2 and kBusy. The present lines give "BIOS tick 18.21 Hz   flash 120 us after the retrace began" whatever the marks are. The new lines give the same text followed by three spaces and "B BIOS x1  F frame x2  P player x1  ! busy x1". If no role has been learned and the marks have slots 11, 0 and kNoSlot, the key reads "B BIOS x2  b slot 11 x1", although the slot 11 mark came first.

The texts sit on a character grid, so the key needs a limit. I set kKeyColumns to 48, which holds the three roles and busy with small counts: "B BIOS x3  F frame x3  P player x3  ! busy x1" is 45 characters. An entry for slot 5 with one mark would add 13 and go past the limit, so KeyText ends there with two spaces and three dots. The dots come on top of the 48. The numbered slots stand last because they lose least by being dropped: their letter is already the slot number, at least up to 15. Busy stands before them, since it is the mark a reader most wants explained.

I join the key with std::string rather than passing everything through one Printf call, because Printf cuts its text at 159 characters and a long line would lose its end silently. Each entry is short enough for Printf by itself. SlotName returns a std::string, so it goes in as `c_str()`, and the temporary lives until the call has finished.

When there are no timer marks, KeyText returns an empty string and TimeLineText adds neither the key nor its separator. The result is then exactly the present one, including the "BIOS tick --" form when no rate is known. When there are marks, the present text remains as an unchanged prefix. One thing still has to be checked in the picture: whether the longer heading fits the canvas width, and whether drawing past the right edge is clipped, as it probably is. The header's short comment on TimeLineText also mentions only the tick rate and the lag; it stays correct as far as it goes and can gain a word about the key later.

A test should pin the exact text for a panel holding all four upper entries, and then repeat it with the marks shuffled to show that the order does not move. It should also cover the merge of slot 0 with kNoSlot, slot 11 appearing as 'b' after the roles, and keyboard and flash marks being left out. A panel with no marks should give just the tick and flash parts, and one with enough numbered slots should end in the dots.

@@ -1,26 +1,74 @@
 /*
  * Turns the model's fields into the short strings of the inside view. The picture sets them on a
  * character grid, so column widths matter as much as the words. The functions keep no state and
- * build on each other: a pattern line is made of cells, a cell begins with a note, and a slot's
- * letter comes from its name. Missing values become dots, dashes or a short phrase.
+ * build on each other: a pattern line is made of cells, a cell begins with a note, a slot's letter
+ * comes from its name, and the time line's key pairs the letters with the names. Missing values
+ * become dots, dashes or a short phrase.
  */
 #include "player/inside_view/inside_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace player {
 namespace {
 
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr int kC4 = 4 * 12;  // semitones from C-0
+// The columns the entries of the time line's key may fill. The three roles and busy fit with small
+// counts; the dots for entries left out come on top.
+constexpr std::size_t kKeyColumns = 48;
 
 // Text beyond 159 characters is cut off. The values go to a C variadic call, so strings must be
 // passed as c_str().
 std::string Printf(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// One entry of the time line's key: a slot and the number of INT 8 marks that carry its letter.
+struct KeyEntry {
+  int slot = 0;
+  int marks = 0;
+};
+
+// An entry's place in the key: the roles and busy first, then the numbered slots in ascending
+// order. It does not depend on the order of the marks, so the key stays steady while they move.
+int KeyRank(const TimeLinePanel& t, int slot) {
+  constexpr std::string_view kFirst = "BFP!";
+  const std::size_t place = kFirst.find(SlotLetter(t, slot));
+  if (place != std::string_view::npos) return static_cast<int>(place);
+  return static_cast<int>(kFirst.size()) + slot;
+}
+
+// The entries by rank. Slot 0 and kNoSlot are both the BIOS and share one.
+std::map<int, KeyEntry> KeyEntries(const TimeLinePanel& t) {
+  std::map<int, KeyEntry> entries;
+  for (const TimeMark& mark : t.marks) {
+    // Only an INT 8 serves a slot; keyboard and flash marks have no place in the key.
+    if (mark.kind != TimeMark::kTimer) continue;
+    KeyEntry& entry = entries[KeyRank(t, mark.slot)];
+    entry.slot = mark.slot;
+    ++entry.marks;
+  }
+  return entries;
+}
+
+// "B BIOS x1  F frame x3  P player x2"; empty without an INT 8 mark.
+std::string KeyText(const TimeLinePanel& t) {
+  std::string text;
+  for (const auto& [rank, entry] : KeyEntries(t)) {
+    const std::string item = (text.empty() ? "" : "  ") + Printf("%c %s x%d", SlotLetter(t, entry.slot),
+                                                                 SlotName(t, entry.slot).c_str(), entry.marks);
+    // The numbered slots come last, so they are the first to go; their letter is their number.
+    if (text.size() + item.size() > kKeyColumns) return text + "  ...";
+    text += item;
+  }
   return text;
 }
 
@@ -86,6 +134,7 @@
   if (slot == TimeMark::kBusy) return '!';
   const std::string name = SlotName(t, slot);
   // Finding the prefix at position 0 singles out the slots without a role; slot 11 becomes 'b'.
+  // KeyRank tells the roles by their upper-case letters, so these digits must stay lower-case.
   if (name.rfind("slot ", 0) == 0) return "0123456789abcdef"[slot & 15];
   return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
@@ -94,7 +143,9 @@
   const std::string tick = t.bios_tick_hz > 0 ? Printf("BIOS tick %.2f Hz", t.bios_tick_hz) : "BIOS tick --";
   // A lag of 0 is a real value, so only a negative one means no flash; 0.12 ms prints as 120 us.
   const std::string lag = t.flash_lag_ms >= 0 ? Printf("flash %.0f us after the retrace began", t.flash_lag_ms * 1000.0) : "no flash";
-  return tick + "   " + lag;
+  // Without an INT 8 mark there is no letter to explain, and the line ends with the flash.
+  const std::string key = KeyText(t);
+  return tick + "   " + lag + (key.empty() ? "" : "   " + key);
 }
 
 std::string PartsText(const PartsPanel& p) {
